When the server is told to stop, it closes every open connection at once. A client whose request has arrived in full, and whose handler may already have changed data, then loses its answer and cannot tell what happened. Such requests should get their answers during a stop, for at most about five seconds. Those answers should announce that the connection closes, and the connection should then be closed. Connections without a complete request should still be closed straight away. run() may return later by that time, but no later than the last answer needs. The log should say how many answers are awaited or cut off.

The work that stop() posts to the I/O context closes the acceptors, gathers a strong reference to each entry in `open`, calls closeNow() on all of them and resets the work guard. It makes no distinction between a connection that waits for its next request and one whose request is being handled. The header promises that running handlers finish, and they do, but the socket their answer should go to is already closed. For a request that changes something, this is the worst outcome, because the work is done and the client does not hear of it.

Take a handler that needs two seconds, with stop() called one second after it starts. Under the present lines, closeNow() closes the socket at the one-second mark and the guard is reset. While a worker has the request, the connection has nothing pending on the I/O context, so run() can return before the handler is done. The answer that is posted a second later finds a closed socket, or no thread left to run it.

So the server must know which connections owe an answer. I give ConnectionBase an `answering` flag and Impl a count of the same name, both under Impl's mutex, where `counted` and `idlePlace` are already kept. The flag goes up when the last byte of a request has been parsed and comes down when the answer is written or the connection closes.

I choose the last byte as the start, not the first. A client that is halfway through an upload has not been promised anything, and waiting for it would let any slow sender use up the whole stop time. A request that has arrived in full needs nothing more from its client except that it reads the answer.

There are two places where a request becomes complete. One without a body is complete in onHeader(), and one with a body in the completion handler of readBody(). Both ask is_done() and then call beginAnswer(). Marking it only in dispatch() would be simpler, but onHeader() can send the request to a worker for the caller look-up first, and a plain GET would be cut off during that look-up although it has fully arrived.

beginAnswer() returns false once `stopping` is set, and the connection then closes itself. The check and the count share one lock, so the set of connections that are owed an answer can only shrink after stop() has set the flag. This also means that a request which completes a moment too late is not handed to a handler whose result could not be delivered.

At the other end, endAnswer() lowers the flag and says whether the server is still serving. When a connection is passed over by shutDown(), nobody else closes it before the time limit expires, so writeSome() and endStream() have to act on that result and close instead of waiting for another request. In writeSome() the test also comes before the drain, because a drain during a stop could otherwise hold run() long after the answer has left.

Some answers end without reaching either place, for example when a lane is full in the middle of a stream or a write fails. All of those go through close(), so close() calls endAnswer() as well. The call has an effect only while the flag is set, so the second call on the ordinary path changes nothing.

The wait needs a limit, since a handler may hang and a streamed answer may be very long. The options struct lives in the header, so I use a constant, `kStopGrace`, of five seconds. A steady timer enforces it and does a second job: a pending timer is itself work for the I/O context, so it keeps run() from returning while a worker has the request and no read or write is pending. The guard can therefore still be reset at once.

A fixed five-second pause would slow down every restart. The endAnswer() call that brings the count to zero during a stop cancels the timer, and when no answer is owed the timer is never started. A timer object must not be used by two threads at once, and answers finish on different strands, so starting and cancelling it both happen under Impl's mutex. Neither operation runs the completion handler inline, so this cannot deadlock.

Destruction needs care in two places. release() runs from a connection's destructor, possibly while the I/O context is being destroyed, and by then `stopTimer` is already gone because it is declared later. So release() only corrects the count and leaves the timer alone. In closeOpen() the flag is read through the raw pointer before the weak pointer is locked. If a strong reference were taken first and then skipped, it could be the last one, and its destructor would call release() and lock the mutex that is already held.

With the new lines, the first example goes like this. At one second `answering` is 1, the timer starts, and the connection is left open. At two seconds write() sees `stopping` and sets `m_keepAlive` to false, so the answer carries "Connection: close". When it is written the count falls to 0, the timer is cancelled and the connection closes. run() can return at about two seconds, not six.

For a second example, take three connections at the moment of the stop: one waiting for a request, one with half of its body received, and one whose handler needs twenty seconds. The first two have `answering` false and are closed at once, as today. The third keeps the count at 1 until the timer expires after five seconds. Then closeOpen(true) closes it too, a warning names one unfinished answer, and run() is free to return while the handler may still be running on its worker.

A test should pin down a slow handler whose client receives the full answer after stop(), with "Connection: close" in it, and a streamed answer that reaches its last chunk. It should also check that a stop with only waiting or half-sent requests ends quickly, and that a handler longer than the limit does not hold run() much beyond five seconds. The request without a body, stopped during its caller look-up, deserves its own case, as it depends on the mark in onHeader().

@@ -4,7 +4,9 @@
  * header, admission, body, handler on a worker, answer, then the next request or the close. Its
  * handlers hold it by shared pointer, so it lives while a step is pending, and its destructor
  * gives its slot back. Impl's mutex guards the counts and lists that connections share. Call
- * bind() before run(), which blocks until stop() has taken effect.
+ * bind() before run(), which blocks until stop() has taken effect. A stop closes connections that
+ * owe no answer at once; a request that has arrived whole still gets its answer, for a limited
+ * time, and its connection is closed after it.
  */
 #include "http_server.h"
 
@@ -55,6 +57,9 @@
 constexpr std::size_t kStreamPiece = 256 * 1024;
 // After a request that held this much, freed memory goes back to the system.
 constexpr std::size_t kTrimAfter = 8 * 1024 * 1024;
+// How long a stopping server waits for the answers it still owes. Handlers that take longer, and
+// streams that are not through by then, lose their connection.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 // Hands the heap's free memory back to the system, one thread at a time: the arenas of the
 // workers would otherwise keep what a large request's parse freed.
@@ -213,6 +218,9 @@
     // A list iterator stays valid while other entries come and go, so a connection can leave the
     // middle of the idle list without a search.
     std::optional<std::list<std::weak_ptr<ConnectionBase>>::iterator> idlePlace;
+    // Also under Impl's mutex: set from the last byte of a request until its answer is written or
+    // the connection is closed. A stop leaves such a connection open for a while.
+    bool answering = false;
 
 protected:
     HttpServer::Impl &m_impl;
@@ -244,7 +252,10 @@
     // Empty for plain HTTP; onAccepted() chooses the stream type by it.
     std::optional<ssl::context> tls;
 
-    std::mutex mutex; // the counts, the registry, the idle list, stopping
+    std::mutex mutex; // the counts, the registry, the idle list, stopping, stopTimer
+    // The number of connections with their answering flag set. It only falls once stopping is set,
+    // as beginAnswer() then refuses.
+    int answering = 0;
     // An address whose count falls to zero is erased, so the map does not keep an entry for each
     // address ever seen.
     std::unordered_map<std::string, int> perAddress;
@@ -262,6 +273,10 @@
     // Keeps run() from returning while no operation is pending; stop() resets it.
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work{net::make_work_guard(ioc)};
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    // Started by shutDown() when answers are still owed. While it is pending it also keeps run()
+    // from returning, which matters when a worker has the request and no read or write is under
+    // way. Used under the mutex only, as answers end on different threads.
+    net::steady_timer stopTimer{ioc};
 
     // A place for a new connection from the address. At the total cap, the connection idle the
     // longest is closed to make room (returned in evicted, to be closed outside the lock); a
@@ -324,6 +339,10 @@
         if (connection->idlePlace)
             idle.erase(*connection->idlePlace);
         uncount(*connection);
+        // Only the count is put right here. The timer is left alone: this can run while the I/O
+        // context is being destroyed, and the timer is gone by then.
+        if (connection->answering)
+            --answering;
     }
 
     void markIdle(const std::shared_ptr<ConnectionBase> &connection)
@@ -348,6 +367,108 @@
     {
         std::lock_guard lock(mutex);
         open.emplace(connection.get(), connection);
+    }
+
+    // Called once per request, when its last byte has been read: from here on the client is owed
+    // an answer. False when the server is stopping; the request came too late then, and its
+    // connection has to be closed without running a handler.
+    bool beginAnswer(ConnectionBase &connection)
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        connection.answering = true;
+        ++answering;
+        return true;
+    }
+
+    // The answer is written, or will never be. Does nothing for a connection that owes none, so
+    // that close() can call it in every case. False when the server is stopping: shutDown() has
+    // passed over the connection, or is about to close it, so it must not wait for a next request.
+    bool endAnswer(ConnectionBase &connection)
+    {
+        std::lock_guard lock(mutex);
+        if (connection.answering) {
+            connection.answering = false;
+            --answering;
+            // The last answer ends the wait early. If shutDown() has not started the timer yet,
+            // this has no effect, and shutDown() finds the count at zero and does not start it.
+            if (stopping && answering == 0)
+                stopTimer.cancel();
+        }
+        return !stopping;
+    }
+
+    bool isStopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Closes the open connections, those that still owe an answer only if answeringToo is set.
+    void closeOpen(bool answeringToo)
+    {
+        // Strong references are gathered under the lock and dropped after it: the last one to go
+        // runs a destructor that locks the same mutex.
+        std::vector<std::shared_ptr<ConnectionBase>> live;
+        {
+            std::lock_guard lock(mutex);
+            for (auto &[raw, weak] : open) {
+                // Read through the raw pointer, which is valid while it is registered. A strong
+                // reference taken for this test and then skipped would be dropped under the lock.
+                if (raw->answering && !answeringToo)
+                    continue;
+                if (auto connection = weak.lock())
+                    live.push_back(std::move(connection));
+            }
+        }
+        for (auto &connection : live)
+            connection->closeNow();
+    }
+
+    // The work of stop(), on an I/O thread and with stopping already set.
+    void shutDown()
+    {
+        for (auto &acceptor : acceptors) {
+            beast::error_code ignored;
+            acceptor->close(ignored);
+        }
+        int owed = 0;
+        {
+            // One lock for reading the count and starting the timer, so that the last answer
+            // cannot end in between and leave the timer running for nothing.
+            std::lock_guard lock(mutex);
+            owed = answering;
+            if (owed > 0) {
+                stopTimer.expires_after(kStopGrace);
+                stopTimer.async_wait([this](beast::error_code ec) {
+                    // Cancelled by endAnswer(): every answer is through.
+                    if (ec)
+                        return;
+                    cutOffAnswers();
+                });
+            }
+        }
+        if (owed > 0)
+            ServiceLog::info("stopping: waiting for " + std::to_string(owed) + " unfinished answer(s)");
+        closeOpen(false);
+        // Without the guard run() returns once the remaining handlers, and the timer if it was
+        // started, have finished.
+        work.reset();
+    }
+
+    // The time for the owed answers is over. A handler that still runs is not interrupted, but its
+    // answer finds the socket closed.
+    void cutOffAnswers()
+    {
+        int unfinished = 0;
+        {
+            std::lock_guard lock(mutex);
+            unfinished = answering;
+        }
+        if (unfinished > 0)
+            ServiceLog::warning("stopping: " + std::to_string(unfinished) + " answer(s) cut off");
+        closeOpen(true);
     }
 
     void accept(tcp::acceptor &acceptor);
@@ -457,6 +578,10 @@
             ec != http::error::end_of_stream && ec != http::error::partial_message)
             return refuse(errorResponse(400, "BAD_REQUEST", "Malformed request"));
         if (ec)
+            return close();
+        // A request without a body has arrived whole. It is marked here and not in dispatch(), so
+        // that a stop does not cut it off while its caller is looked up.
+        if (m_parser->is_done() && !m_impl.beginAnswer(*this))
             return close();
         const auto &message = m_parser->get();
         m_request = HttpRequest{};
@@ -573,6 +698,10 @@
                 return self->refuse(std::move(response));
             }
             if (ec)
+                return self->close();
+            // With its last byte read, the request is owed an answer, even if that is a refusal
+            // from holdReceived().
+            if (self->m_parser->is_done() && !self->m_impl.beginAnswer(*self))
                 return self->close();
             // Comes before the test for the end, so that the last bytes of the body are reserved
             // as well.
@@ -670,6 +799,10 @@
     void write(HttpResponse response, bool drainAfter)
     {
         m_answer = {};
+        // An answer made while the server stops is the last one on its connection. Settled before
+        // the header is built, so that the client is told and sends no further request here.
+        if (m_impl.isStopping())
+            m_keepAlive = false;
         // Answers in the client's version, where 11 stands for HTTP/1.1.
         m_answer.version(m_version ? m_version : 11);
         m_answer.result(static_cast<unsigned>(response.status));
@@ -704,7 +837,10 @@
             self->m_serializer.reset();
             self->m_answer = {};
             self->answered();
-            if (ec)
+            // A stopping server closes here, even if the stop came after the header had promised
+            // to keep the connection. It does not drain either, as that could hold up run() long
+            // after the answer has left.
+            if (!self->m_impl.endAnswer(*self) || ec)
                 return self->close();
             if (drainAfter)
                 return self->drain();
@@ -822,7 +958,9 @@
         m_piece = {};
         const auto done = [self = self()](beast::error_code ec, std::size_t) {
             self->answered();
-            if (ec || !self->m_keepAlive)
+            // The head may have gone out long before a stop, with keep-alive in it; the connection
+            // is closed all the same once the body is complete.
+            if (!self->m_impl.endAnswer(*self) || ec || !self->m_keepAlive)
                 return self->close();
             self->waitForRequest();
         };
@@ -866,6 +1004,9 @@
     // handlers holding it are gone. Errors are ignored because the socket may be closed already.
     void close()
     {
+        // An answer that is given up, such as a stream that failed, must not keep a stopping
+        // server waiting.
+        m_impl.endAnswer(*this);
         beast::error_code ignored;
         lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
         lowest().socket().close(ignored);
@@ -1068,25 +1209,7 @@
     }
     // Posted, so that the acceptors are closed on an I/O thread and not on the caller's. stop()
     // therefore returns before the closing is done; the return of run() marks the end.
-    net::post(d->ioc, [impl = d.get()] {
-        for (auto &acceptor : impl->acceptors) {
-            beast::error_code ignored;
-            acceptor->close(ignored);
-        }
-        // Strong references are gathered under the lock and dropped after it: the last one to go
-        // runs a destructor that locks the same mutex.
-        std::vector<std::shared_ptr<ConnectionBase>> live;
-        {
-            std::lock_guard lock(impl->mutex);
-            for (auto &[raw, weak] : impl->open)
-                if (auto connection = weak.lock())
-                    live.push_back(std::move(connection));
-        }
-        for (auto &connection : live)
-            connection->closeNow();
-        // Without the guard run() returns once the remaining handlers have finished.
-        impl->work.reset();
-    });
+    net::post(d->ioc, [impl = d.get()] { impl->shutDown(); });
 }
 
 } // namespace tabulon::service
